SerialClearError always answers 0 in errors and leaves stat.Flags empty. TSerialEventWait reports neither breaks nor line errors, and it misses EV_RXCHAR when a read or purge empties the queue and fewer characters arrive before the next sample. A program can therefore miss both bad reception and new input.

SerialClearError should answer the receive errors and breaks that the driver counted since the last call, with Windows' ClearCommError codes. Its flags should show output held by SETXOFF or by a low CTS under hardware flow control. The wait should report EV_BREAK, EV_ERR for line errors, and EV_RXCHAR for such input.

SerialClearError sets errors to 0, clears stat, and then fills in only cbInQue and cbOutQue. The header promises more: errors is meant to receive the error bits since the last call, and Flags has documented hold bits. A caller that asks whether a frame arrived damaged always hears that nothing happened. The serial component in the updater already passes errors and stat to this function, so the place to deliver the information exists and only the content is missing.

TSerialEventWait has a related gap. It raises EV_ERR only when poll reports POLLERR or POLLHUP, and nothing in its loop raises EV_BREAK, although the header defines both bits. Its receive test is n > FLastIn, which compares two unread counts and knows nothing of what was taken out of the queue between the two samples.

That second point loses input in an ordinary exchange. Suppose a sample leaves FLastIn at 8, the program then reads all 8 characters, and a 5-character answer arrives before the next sample. The present test is 5 > 8, so there is no EV_RXCHAR, and FLastIn becomes 5. If the peer now waits for a reply, the count does not grow again and the program is never told about the answer.

For line errors I use TIOCGICOUNT, which returns the driver's running totals for framing, overrun, parity, break and buffer overrun. The alternative is PARMRK, which marks bad characters inside the data. That would force SerialRead to decode an escaped stream and would make the FIONREAD count differ from the number of real characters. Counters leave the data path alone, and a driver that keeps none simply yields no error bits.

The totals run from before the port is opened, so only differences mean anything. SerialOpen therefore samples them into the fresh record, and a first sample only sets the baseline. I compare with inequality rather than with greater-than, so a counter that wraps around still registers as a change.

SerialClearError and the event waits must not take errors away from each other. CollectLineErrors makes one sample and adds the new bits to the record's Errors and to the pending bits of every wait on the handle. Each consumer then fetches and clears its own copy. I keep the per-wait data in the handle record, keyed by the wait object, because the class is declared in the header and I want that declaration to stay as it is. The destructor removes the entry, and if the record has already gone, WithState just answers false.

Parity needs one extra rule. The DCB has fParity for checking parity on input, so a parity count becomes CE_RXPARITY only while that field is set. The baseline moves in either case. SerialSetState collects once more just before it records the new DCB, so that parity errors counted while checking was off are not reported after it is switched on.

The codes follow Windows: buffer overrun is 0x0001, hardware overrun 0x0002, parity 0x0004, framing 0x0008 and break 0x0010. If the framing total goes from 3 to 4 and the break total from 0 to 1 between two calls, errors is 0 today and becomes 0x0018, and the next call without further trouble answers 0 again. For the event wait, framing, overrun and parity give EV_ERR and a break gives EV_BREAK. A buffer overrun alone stays with SerialClearError, as it does on Windows.

For the flags I report what can be known reliably. SETXOFF suspends output through tcflow, so SerialEscape notes a successful suspension in the record and SETXON clears it, which gives bit 3. Bit 0 is set when termios has CRTSCTS on and TIOCMGET answers with CTS low. I read CRTSCTS from the device rather than from the recorded DCB, because after open that record holds only what was read back for the baud rate. The remaining flag bits stay 0.

For received characters, each wait gets a count of those that left the queue since its last sample, and the test becomes n > 0 && n + Taken > FLastIn. In the example above that is 5 + 8 > 8, so the answer is reported. After a partial read of 3 out of 8 with nothing new, it is 5 + 3 > 8, which is false, so old data is not announced twice. Whenever the present test is true, the new one is true as well. The n > 0 part avoids an event when everything that arrived has already been read.

The count is right only if reading and counting happen as one step. If a wait sampled between the read and the count, it would see the queue shrink first and Taken grow later, and it could report a character that never came. SerialRead therefore calls read inside WithState, and Wait takes FIONREAD and its pending data under the same lock. This is acceptable because SerialOpen opens the device with O_NONBLOCK, so the lock is held only for short system calls and never during the poll. The errno value is copied inside the lambda, before the lock is released.

SerialPurge has the same effect on the unread count as a read, so it counts the unread characters and flushes under the lock. It still flushes a handle that has no record, and it still returns the tcflush error. Likewise, SerialClearError and the event wait keep answering for a handle without a record, just without the recorded parts. If the record vanishes during a SerialRead, the call ends with EBADF, which is also what read gives on a closed descriptor.

Callers will notice more events where the mask asks for EV_ERR or EV_BREAK. EV_ERR can now mean a damaged character as well as a hang-up, and the two can be told apart with SerialHungUp, which the component already uses. Whether its event handler treats EV_ERR as anything more drastic still has to be checked. Events outside the mask are still dropped, because fetching the pending data clears it.

A pseudo-terminal can pin down much of this. A test should sample 8 unread characters through Wait, read them, send 5 and expect EV_RXCHAR, then repeat that with SerialPurge in place of the read. It should also check that a partial read alone raises nothing, that SETXOFF gives Flags 0x0008 and SETXON gives 0, and that errors stays 0. The error and break bits need a driver with counters, so they probably have to be checked on a real adapter.

@@ -6,7 +6,8 @@
  * answer EBADF. The last applied DCB, the timeouts and the queue sizes live only in that record.
  * Reads and writes turn timeouts into deadlines and wait with poll, TSerialEventWait samples the
  * device every 10 ms, and SerialListPorts matches device numbers against the kernel's tty driver
- * list.
+ * list. Line errors come from the driver's running counters: the record keeps the last sample and
+ * the errors still to be reported, separately for SerialClearError and for each TSerialEventWait.
  */
 #include "platform/serial/Serial.h"
 
@@ -19,8 +20,10 @@
 #include <exception>
 #include <fstream>
 #include <grp.h>
+#include <linux/serial.h>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <poll.h>
 #include <sstream>
 #include <utility>
@@ -37,6 +40,22 @@
 
 namespace {
 
+// The driver's running totals of line errors and breaks. They count from before the device was
+// opened, so only a change between two samples means anything.
+struct TLineCounters {
+    int Frame = 0;
+    int Overrun = 0;
+    int Parity = 0;
+    int Break = 0;
+    int BufOverrun = 0;
+};
+
+// What happened on the handle since one TSerialEventWait last sampled it.
+struct TWaitPending {
+    uint32_t Errors = 0;  // CE_ bits
+    int64_t Taken = 0;    // received characters that were read or purged
+};
+
 // Dcb is what SerialGetState returns: the settings last applied by SerialSetState or, after open,
 // only a BaudRate read back from the device; termios is not read again.
 struct THandleState {
@@ -44,6 +63,10 @@
     TSerialTimeouts Timeouts;
     int InQueue = 0;
     int OutQueue = 0;
+    std::optional<TLineCounters> Counters;  // last sample; empty while the driver has given none
+    uint32_t Errors = 0;                    // CE_ bits SerialClearError has not fetched yet
+    bool OutputHeld = false;                // suspended by SETXOFF, until SETXON
+    std::map<const TSerialEventWait*, TWaitPending> Waits;
 };
 
 std::mutex GStatesMutex;
@@ -120,6 +143,80 @@
     return ioctl(handle, TIOCOUTQ, &n) == 0 ? n : 0;
 }
 
+// Error bits SerialClearError answers, with the values of Windows' ClearCommError.
+constexpr uint32_t CE_RXOVER = 0x0001;    // the driver's receive buffer was full
+constexpr uint32_t CE_OVERRUN = 0x0002;   // the receiver hardware lost a character
+constexpr uint32_t CE_RXPARITY = 0x0004;
+constexpr uint32_t CE_FRAME = 0x0008;
+constexpr uint32_t CE_BREAK = 0x0010;
+
+// Bits of TSerialStat::Flags that can be told here.
+constexpr uint32_t HOLD_CTS = 0x0001;
+constexpr uint32_t HOLD_XOFF = 0x0008;
+
+// False when the driver keeps no counters, as for a pseudo-terminal, or no longer answers.
+bool ReadLineCounters(TSerialHandle handle, TLineCounters& counters) {
+    serial_icounter_struct ic {};
+    if (ioctl(handle, TIOCGICOUNT, &ic) != 0) return false;
+    counters.Frame = ic.frame;
+    counters.Overrun = ic.overrun;
+    counters.Parity = ic.parity;
+    counters.Break = ic.brk;
+    counters.BufOverrun = ic.buf_overrun;
+    return true;
+}
+
+// The CE_ bits of the counters that moved. Any difference counts, so a total that wraps around is
+// still noticed.
+uint32_t ErrorsBetween(const TLineCounters& last, const TLineCounters& now, bool checkParity) {
+    uint32_t errors = 0;
+    if (now.BufOverrun != last.BufOverrun) errors |= CE_RXOVER;
+    if (now.Overrun != last.Overrun) errors |= CE_OVERRUN;
+    if (checkParity && now.Parity != last.Parity) errors |= CE_RXPARITY;
+    if (now.Frame != last.Frame) errors |= CE_FRAME;
+    if (now.Break != last.Break) errors |= CE_BREAK;
+    return errors;
+}
+
+// Samples the counters and hands new errors to everyone who reports them: each keeps its own copy,
+// so SerialClearError and the event waits do not take errors from each other. The first sample
+// only sets the baseline. For a record in the map the caller holds GStatesMutex.
+void CollectLineErrors(TSerialHandle handle, THandleState& s) {
+    TLineCounters now;
+    if (!ReadLineCounters(handle, now)) return;
+    if (s.Counters) {
+        const uint32_t errors = ErrorsBetween(*s.Counters, now, s.Dcb.fParity);
+        s.Errors |= errors;
+        for (auto& [owner, pending] : s.Waits) pending.Errors |= errors;
+    }
+    s.Counters = now;
+}
+
+// Tells every event wait on the handle that received characters left the queue.
+void NoteTaken(THandleState& s, int64_t count) {
+    for (auto& [owner, pending] : s.Waits) pending.Taken += count;
+}
+
+// As on Windows, a full receive buffer alone is no EV_ERR.
+uint32_t LineEvents(uint32_t errors) {
+    uint32_t events = 0;
+    if (errors & (CE_FRAME | CE_OVERRUN | CE_RXPARITY)) events |= EV_ERR;
+    if (errors & CE_BREAK) events |= EV_BREAK;
+    return events;
+}
+
+// Why output is held: SETXOFF, or CTS being low while hardware flow control is on. A device
+// without modem lines never holds for CTS.
+uint32_t HoldFlags(TSerialHandle handle, bool outputHeld) {
+    uint32_t flags = outputHeld ? HOLD_XOFF : 0u;
+    termios tio {};
+    int lines = 0;
+    if (tcgetattr(handle, &tio) == 0 && (tio.c_cflag & CRTSCTS) && ioctl(handle, TIOCMGET, &lines) == 0 &&
+        !(lines & TIOCM_CTS))
+        flags |= HOLD_CTS;
+    return flags;
+}
+
 // Natural order: digit runs compare as numbers.
 bool NameLess(const std::string& a, const std::string& b) {
     // Example: ttyS2 and ttyS10 reach their digit runs together and compare 2 < 10, so ttyS2 sorts
@@ -218,6 +315,8 @@
     }
     {
         std::lock_guard lock(GStatesMutex);
+        // Baseline only: errors counted before this open are not reported.
+        CollectLineErrors(fd, state);
         States()[fd] = state;
     }
     handle = fd;
@@ -327,7 +426,11 @@
     if (off && ioctl(handle, TIOCMBIC, &off) != 0 && !Refused(errno)) return errno;
     // The record changes only when every step succeeded; an earlier return keeps the previous DCB
     // recorded.
-    WithState(handle, [&](THandleState& s) { s.Dcb = dcb; });
+    WithState(handle, [&](THandleState& s) {
+        // Errors counted so far are judged by the old fParity, not by the new one.
+        CollectLineErrors(handle, s);
+        s.Dcb = dcb;
+    });
     return 0;
 }
 
@@ -367,12 +470,22 @@
     // and flushing "output" would throw away commands the peer has simply not read yet.
     const bool out = (flags & PURGE_TXCLEAR) && !IsPseudoTerminal(handle);
     if (!in && !out) return 0;
-    if (tcflush(handle, in && out ? TCIOFLUSH : in ? TCIFLUSH : TCOFLUSH) != 0) return errno;
-    return 0;
+    const int queue = in && out ? TCIOFLUSH : in ? TCIFLUSH : TCOFLUSH;
+    int error = 0;
+    const auto flush = [&] { error = tcflush(handle, queue) == 0 ? 0 : errno; };
+    // Counted and cleared under one lock, so an event wait never samples between the two.
+    const bool recorded = WithState(handle, [&](THandleState& s) {
+        const int unread = in ? InQueue(handle) : 0;
+        flush();
+        if (error == 0) NoteTaken(s, unread);
+    });
+    if (!recorded) flush();
+    return error;
 }
 
 // SETXON and SETXOFF resume and suspend output with tcflow. A failure whose errno is in Refused,
-// as from a pseudo-terminal without modem lines, counts as success.
+// as from a pseudo-terminal without modem lines, counts as success. A suspension that took effect
+// is recorded for the flags of SerialClearError.
 int SerialEscape(TSerialHandle handle, uint32_t function) {
     int bits = 0;
     int r = 0;
@@ -390,6 +503,8 @@
     if (r != 0) {
         const int e = errno;
         if (e == EBADF || !Refused(e)) return e;
+    } else if (function == SETXOFF || function == SETXON) {
+        WithState(handle, [&](THandleState& s) { s.OutputHeld = function == SETXOFF; });
     }
     return 0;
 }
@@ -409,14 +524,21 @@
 }
 
 int SerialClearError(TSerialHandle handle, uint32_t& errors, TSerialStat& stat) {
-    // errors is always 0 here; only the two queue counts are filled in, and a failing FIONREAD is
-    // returned as the error.
+    // A failing FIONREAD is returned as the error, and errors not fetched yet stay recorded for the
+    // next call. A driver without counters, or a handle without a record, gives errors 0.
     errors = 0;
     stat = {};
     int n = 0;
     if (ioctl(handle, FIONREAD, &n) != 0) return errno;
     stat.cbInQue = static_cast<uint32_t>(n);
     stat.cbOutQue = static_cast<uint32_t>(OutQueue(handle));
+    bool outputHeld = false;
+    WithState(handle, [&](THandleState& s) {
+        CollectLineErrors(handle, s);
+        errors = std::exchange(s.Errors, 0u);
+        outputHeld = s.OutputHeld;
+    });
+    stat.Flags = HoldFlags(handle, outputHeld);
     return 0;
 }
 
@@ -442,14 +564,23 @@
     auto* p = static_cast<char*>(buffer);
     int done = 0;
     for (;;) {
-        const ssize_t n = ::read(handle, p + done, static_cast<size_t>(count - done));
+        // Read and counted under one lock, so an event wait never samples between the two. The
+        // descriptor is non-blocking, so the lock is held only briefly. Without a record the
+        // handle was closed meanwhile.
+        ssize_t n = -1;
+        int readError = EBADF;
+        WithState(handle, [&](THandleState& s) {
+            n = ::read(handle, p + done, static_cast<size_t>(count - done));
+            readError = n < 0 ? errno : 0;
+            if (n > 0) NoteTaken(s, n);
+        });
         if (n > 0) {
             done += static_cast<int>(n);
             if (done == count || immediate) return done;
             continue;
         }
-        if (n < 0 && errno != EAGAIN && errno != EINTR) {
-            error = errno;
+        if (n < 0 && readError != EAGAIN && readError != EINTR) {
+            error = readError;
             return -1;
         }
         if (immediate) return done;
@@ -499,11 +630,18 @@
 TSerialEventWait::TSerialEventWait(TSerialHandle handle, uint32_t mask)
     : FHandle(handle), FMask(mask), FWakeFd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
     // Baselines, so the first Wait reports only changes after construction.
-    FLastIn = InQueue(handle);
+    const bool recorded = WithState(handle, [&](THandleState& s) {
+        // Collected before this wait is entered, so earlier errors do not reach it.
+        CollectLineErrors(handle, s);
+        s.Waits[this] = {};
+        FLastIn = InQueue(handle);
+    });
+    if (!recorded) FLastIn = InQueue(handle);
     FLastOut = OutQueue(handle);
 }
 
 TSerialEventWait::~TSerialEventWait() {
+    WithState(FHandle, [&](THandleState& s) { s.Waits.erase(this); });
     if (FWakeFd >= 0) ::close(FWakeFd);
 }
 
@@ -528,11 +666,22 @@
         if (FCancelled) break;
         if (pfd[1].revents & POLLNVAL) return false;
         int n = 0;
-        if (ioctl(FHandle, FIONREAD, &n) != 0) return false;
+        bool answered = false;
+        TWaitPending pending;
+        // The unread count and what was taken since the last sample belong together, so both are
+        // fetched under the lock that SerialRead and SerialPurge hold while they take characters.
+        const bool recorded = WithState(FHandle, [&](THandleState& s) {
+            answered = ioctl(FHandle, FIONREAD, &n) == 0;
+            CollectLineErrors(FHandle, s);
+            pending = std::exchange(s.Waits[this], TWaitPending {});
+        });
+        if (!recorded) answered = ioctl(FHandle, FIONREAD, &n) == 0;
+        if (!answered) return false;
         const int out = OutQueue(FHandle);
-        // EV_RXCHAR when the unread count grew since the last sample; EV_TXEMPTY only on the
-        // change from a non-empty to an empty output queue.
-        if (n > FLastIn) events |= EV_RXCHAR;
+        // EV_RXCHAR when characters arrived since the last sample and some are unread. Example: 8
+        // were unread, all 8 were read and 5 arrived: 5 + 8 > 8, though the unread count fell.
+        // EV_TXEMPTY only on the change from a non-empty to an empty output queue.
+        if (n > 0 && n + pending.Taken > FLastIn) events |= EV_RXCHAR;
         if (out == 0 && FLastOut > 0) events |= EV_TXEMPTY;
         FLastIn = n;
         FLastOut = out;
@@ -549,6 +698,8 @@
             }
             FLastModem = lines;
         }
+        // EV_ERR stands for a line error the driver counted and for a line that has hung up.
+        events |= LineEvents(pending.Errors);
         if (pfd[1].revents & (POLLERR | POLLHUP)) events |= EV_ERR;
         // Events outside the mask are dropped and sampling goes on; the baselines have already
         // moved, so a masked change is not reported later. Wait returns false after Cancel, for an
